The tests of the palette's in-place number edits and popup sliders check the model's values, but not the text a person reads in the field. The Tab test also presses Esc without typing anything first, so an Esc that accepted the text could pass. The tests should pin what a field shows after Tab, Shift+Tab, Enter and Esc, both in the text edit and with the layer opacity's slider popped up. Esc should be tried on a changed number. In the Ctrl and Alt test, a failure should also say which key combination caused it.

These tests drive real key events into the palette, yet their expectations stop at the model. After Tab the present lines compare `c.from.model->Value()` with `c.firstValue`, and after Shift+Tab they compare `c.next.model->Value()` with `c.secondValue`. Nothing asks the label what it displays. A label that failed to refresh when its model changed would show an old number to the user while each of those comparisons passed. For a field whose purpose is to show a number, that is the more visible half of the behaviour.

The Esc step has a weakness of its own. Shift+Tab reopens the first field's edit, and Esc follows at once with nothing typed. Take the case where 51 goes into H. The model holds 51 and the reopened editor has not been changed, so accepting and cancelling both end at 51. The present check therefore cannot tell a cancel from an accept.

Typing a 7 before Esc separates the two outcomes. An Esc that wrongly accepted would leave 7 in H, while a proper cancel returns it to 51. The header that declares `FinishInPlaceNumEdit` says that an accepted text is applied and anything else puts the old value back, so 51 is the documented result. Because the test now types into that editor, I also turn the check that it belongs to `c.from.model` into an `ASSERT_EQ`: digits sent to the wrong field would only produce confusing failures afterwards.

To read the displayed text I give `SField` a fourth member, `shown`, a function that returns the text at the moment it is called. The two kinds of field name their text differently: `TNumLabelEdit` has `Caption()` and `TNumLabelEditPopup` has `Text()`. The two `Field` overloads already hide the difference in where each kind is clicked, so this difference belongs there too. A stored string would not do, because the `SField` objects are built before any key is sent. I return `std::string` rather than `QString`, since GoogleTest prints it readably.

The harder question is what text to expect. Each field formats its value with its own printf pattern, and I do not want these key tests to depend on whether the zoom reads 200, 200.0 or 200 with a unit. `ShowsNumber` therefore asks only whether the digits typed occur in the text. A label still reading 0 after 51 was typed fails, and the message quotes the text 0 beside the expected 51. Rebuilding the exact text from `FormatString()` is possible, but it would repeat the formatting code in the test.

That containment check is loose by design: a text of 151 would satisfy a search for 51. I accept this because the value comparison stands beside it in the Tab test and catches a wrong number in the model. Where the claim is that a text has come back, I compare whole strings instead. The text read after Tab must equal the text read after Esc, and no assumption about the pattern is needed for that.

In the Ctrl and Alt test, the trouble is the failure text. The present expectations append `text`, which is just the letter of the key. Ctrl+N and Ctrl+Shift+N both print N, so a failure does not say whether the new-document or the new-layer combination was responsible. The meaning of each row is in a comment beside it, which never reaches the test output.

I move those comments into a `name` member and trace it with `SCOPED_TRACE(k.name)`, as the surrounding loop already does for the field. Each expectation inside the loop then reports the whole combination and its purpose without appending anything. The `text` array stays, because the key events still need it. The keys sent and their order are the same as before.

The same loop gains a check that the editor's own text does not change. Today a stray character would be noticed only at Return, through the value 3, with no hint of which of the five keys inserted it. I take the editor's text once after typing 3 and compare it after each key, so an inserted 2 from Ctrl+2 is reported at that row. Comparing with the captured text avoids assuming how the editor formats it. After Return the field itself must show the 3 as well.

The layer opacity's field deserves its own text-edit test, because it is a `TNumLabelEditPopup` and not the label class the Tab test uses. The new test types 60, takes it with Return, and checks that the field shows it. It then opens the edit again, types 8 and presses Esc. An Esc that accepted would give 8; the expected result is a value of 60 and exactly the text that was there before.

For the popped-up slider, the displayed number should follow the slider and then depend on how the slider is closed. Tab, Enter and Esc go into one table with a `keeps` flag, since only the expected value and text differ between them. The popup's header states that closing by Esc puts the value back as it was when the popup opened, and that the field shows the value beside the button. Tab and Enter count as accepting closes.

I read the starting value and text after the slider has opened, and then move it with `setPosition(0.25f)`. The test requires that both the value and the text differ from the start, since otherwise keeping and putting back would look the same. I do not name the resulting opacity: which end of the slider is zero is its own affair, and a new layer is probably fully opaque, so a quarter position should always be a real change. If the slider stops at 25, for example, Tab and Enter must leave 25 and Esc must restore the starting number.

Each closing key gets a fresh `SPanesSession`. Reusing one session would be quicker, but the value kept by Tab or Enter would become the starting value for the next key, and moving the slider to the same quarter would then change nothing. With separate sessions the rows are independent of their order. The key goes to the layer pane's window through `KeyClick`, with its X11 key code and symbol, so it takes the same route as a person's key press.

What remains is small. The opening comment has to mention Enter, Esc and the text shown, because it describes what the tests cover, and `<string>` is now used directly, so it is included. No program code has to change: the new expectations follow from the behaviour the control headers describe. I have not run them, and the assumption most worth confirming on a first run is that a field refreshes its text as soon as its model changes.

@@ -1,11 +1,14 @@
 // The keys of the palette's in-place number edits and of its popup sliders, in the main window as
 // the window system delivers them: Tab goes on to the next field's edit and Shift+Tab back, no
-// menu or action key runs while a field is edited or a slider pops up, and Tab closes the slider.
+// menu or action key runs while a field is edited or a slider pops up, Tab and Enter close the
+// slider keeping its number, and Esc puts the old number back. The text the fields show is checked
+// beside the values of their models.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/ui/num_edits.h"
@@ -54,15 +57,31 @@
     }
 };
 
-// A field with the in-place edit: where its text is clicked, and the model it edits.
+// A field with the in-place edit: where its text is clicked, the model it edits, and the text it
+// shows at the moment of the call.
 struct SField {
     QWidget* field;
     QPoint text;
     TNumMngr* model;
+    std::function<std::string()> shown;
 };
 
-SField Field(TNumLabelEdit* e) { return {e, e->rect().center(), e->Associate()}; }
-SField Field(TNumLabelEditPopup* e) { return {e, e->LabelRect().center(), e->Associate()}; }
+SField Field(TNumLabelEdit* e)
+{
+    return {e, e->rect().center(), e->Associate(), [e] { return e->Caption().toStdString(); }};
+}
+SField Field(TNumLabelEditPopup* e)
+{
+    return {e, e->LabelRect().center(), e->Associate(), [e] { return e->Text().toStdString(); }};
+}
+
+// Whether the field shows the number typed; what its pattern puts around the digits is its own.
+testing::AssertionResult ShowsNumber(const SField& f, const std::string& number)
+{
+    const std::string text = f.shown();
+    if (text.find(number) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field shows \"" << text << "\", not " << number;
+}
 
 // Tab takes the number typed and goes on to the next field's edit, which takes the next number at
 // Return; Shift+Tab goes back the other way. The colour pane's H, S and V go round; the
@@ -96,17 +115,24 @@
         ASSERT_EQ(ed.Associate(), c.from.model);
         Type(c.first);
         SystemKey(Qt::Key_Tab, "\t");
+        EXPECT_TRUE(ShowsNumber(c.from, c.first));
+        const std::string taken = c.from.shown();
         EXPECT_FLOAT_EQ(c.from.model->Value(), c.firstValue);
         ASSERT_TRUE(ed.isVisible());
         ASSERT_EQ(ed.Associate(), c.next.model);
         EXPECT_EQ(QApplication::focusWidget(), &ed);
         Type(c.second);
-        // Shift+Tab takes this one too and goes back, where Esc leaves the first as it was.
+        // Shift+Tab takes this one too and goes back, where Esc drops another number typed and
+        // leaves the first as it was, in the model and on the screen.
         SystemKey(Qt::Key_Backtab, "\t", Qt::ShiftModifier);
         EXPECT_FLOAT_EQ(c.next.model->Value(), c.secondValue);
+        EXPECT_TRUE(ShowsNumber(c.next, c.second));
         ASSERT_TRUE(ed.isVisible());
-        EXPECT_EQ(ed.Associate(), c.from.model);
+        ASSERT_EQ(ed.Associate(), c.from.model);
+        Type("7");
         SystemKey(Qt::Key_Escape, "\x1b");
+        EXPECT_EQ(c.from.shown(), taken);
+        EXPECT_TRUE(ShowsNumber(c.next, c.second));
         EXPECT_FALSE(ed.isVisible());
         EXPECT_FLOAT_EQ(c.from.model->Value(), c.firstValue);
         EXPECT_FLOAT_EQ(c.next.model->Value(), c.secondValue);
@@ -134,15 +160,16 @@
         {"H", [&] { ShowDockView(s.tools->ColorDockView()); }, Field(colour.EdtCol(0))},
     };
     const struct {
+        const char* name;
         int key;
         uint32_t code;
         Qt::KeyboardModifiers mods;
     } keys[] = {
-        {Qt::Key_N, 57, Qt::ControlModifier},  // new document
-        {Qt::Key_K, 45, Qt::ControlModifier},  // preferences
-        {Qt::Key_N, 57, Qt::ControlModifier | Qt::ShiftModifier},  // new layer
-        {Qt::Key_F, 41, Qt::AltModifier},  // the file menu
-        {Qt::Key_2, 11, Qt::ControlModifier},  // the navigator
+        {"Ctrl+N, new document", Qt::Key_N, 57, Qt::ControlModifier},
+        {"Ctrl+K, preferences", Qt::Key_K, 45, Qt::ControlModifier},
+        {"Ctrl+Shift+N, new layer", Qt::Key_N, 57, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Alt+F, the file menu", Qt::Key_F, 41, Qt::AltModifier},
+        {"Ctrl+2, the navigator", Qt::Key_2, 11, Qt::ControlModifier},
     };
     TCaptureNumEdit& ed = CaptureNumEdit();
     for (const auto& f : fields) {
@@ -151,19 +178,24 @@
         ASSERT_NO_FATAL_FAILURE(ClickAt(f.field.field, f.field.text));
         ASSERT_TRUE(ed.isVisible());
         Type("3");
+        const std::string typed = ed.text().toStdString();
         for (const auto& k : keys) {
+            SCOPED_TRACE(k.name);
             const char text[2] = {char(k.key), 0};
             for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
                 QWindowSystemInterface::handleExtendedKeyEvent(QGuiApplication::focusWindow(), t, k.key, k.mods,
                                                                k.code, uint32_t(text[0] | 0x20), 0, text);
             QWindowSystemInterface::flushWindowSystemEvents();
-            EXPECT_EQ(s.ran, std::vector<int32_t>{}) << text;
-            EXPECT_TRUE(ed.isVisible()) << text;
+            EXPECT_EQ(s.ran, std::vector<int32_t>{});
+            EXPECT_TRUE(ed.isVisible());
+            // Nor does the key leave anything in the text being typed.
+            EXPECT_EQ(ed.text().toStdString(), typed);
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         SystemKey(Qt::Key_Return, "\r");
         EXPECT_FALSE(ed.isVisible());
         EXPECT_FLOAT_EQ(f.field.model->Value(), 3.0f);
+        EXPECT_TRUE(ShowsNumber(f.field, "3"));
     }
 }
 
@@ -199,4 +231,72 @@
     EXPECT_EQ(s.ran, std::vector<int32_t>{int32_t(cmdFileNew)});
 }
 
+// The layer opacity's text edited in place: Enter leaves the number typed in the field, and Esc
+// out of the next edit leaves the field showing what it showed before that edit.
+TEST(InPlaceEditKeys, TheOpacityFieldShowsTheNumberItsEditLeaves)
+{
+    SPanesSession s;
+    ASSERT_NE(s.w, nullptr);
+    TLayerPane& layers = *s.panes->layerPane();
+    ShowDockView(&layers);
+    const SField field = Field(layers.OpacityEdit());
+    TCaptureNumEdit& ed = CaptureNumEdit();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(field.field, field.text));
+    ASSERT_TRUE(ed.isVisible());
+    Type("60");
+    SystemKey(Qt::Key_Return, "\r");
+    ASSERT_FALSE(ed.isVisible());
+    EXPECT_TRUE(ShowsNumber(field, "60"));
+    const std::string taken = field.shown();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(field.field, field.text));
+    ASSERT_TRUE(ed.isVisible());
+    Type("8");
+    SystemKey(Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_FLOAT_EQ(field.model->Value(), 60.0f);
+    EXPECT_EQ(field.shown(), taken);
+}
+
+// The layer opacity's field shows the number its popped-up slider is moved to. Tab and Enter close
+// the slider and the field goes on showing that number; Esc brings back the one from before.
+TEST(InPlaceEditKeys, TheOpacityFieldShowsTheNumberItsSliderLeaves)
+{
+    const struct {
+        const char* name;
+        int key;
+        uint32_t code, sym;
+        const char* text;
+        bool keeps;
+    } closings[] = {
+        {"Tab", Qt::Key_Tab, 23, 0xff09, "\t", true},
+        {"Enter", Qt::Key_Return, 36, 0xff0d, "\r", true},
+        {"Esc", Qt::Key_Escape, 9, 0xff1b, "\x1b", false},
+    };
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.name);
+        // A session each: a number kept by one key would be where the next one starts.
+        SPanesSession s;
+        ASSERT_NE(s.w, nullptr);
+        TLayerPane& layers = *s.panes->layerPane();
+        ShowDockView(&layers);
+        TNumLabelEditPopup* opacity = layers.OpacityEdit();
+        const SField field = Field(opacity);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(opacity, opacity->ButtonRect().center()));
+        TTrackPopupForm* popup = opacity->PopupForm();
+        ASSERT_NE(popup, nullptr);
+        const float valueBefore = field.model->Value();
+        const std::string textBefore = field.shown();
+        popup->TrackBar()->setPosition(0.25f);
+        const float valueSet = field.model->Value();
+        const std::string textSet = field.shown();
+        ASSERT_NE(valueSet, valueBefore);
+        EXPECT_NE(textSet, textBefore);
+        KeyClick(layers.window()->windowHandle(), c.key, c.code, c.sym, c.text);
+        EXPECT_EQ(opacity->PopupForm(), nullptr);
+        EXPECT_FLOAT_EQ(field.model->Value(), c.keeps ? valueSet : valueBefore);
+        EXPECT_EQ(field.shown(), c.keeps ? textSet : textBefore);
+        EXPECT_EQ(s.ran, std::vector<int32_t>{});
+    }
+}
+
 }  // namespace
